Two waits in the simulated-board tests cost more than they need to. After the burst of 100 LCD bands, the test polls a counter every 5 ms, so it can finish later than the board does. The closed-port test reads the whole log file again on every turn of its wait. Let the burst wait end as soon as the last band arrives, and read the log only once the 409 fault is registered. The burst test should also check the contents of each band, not just its size. Every existing check must keep its strength.

The burst test exercises the busiest path of the board link: 100 bands of 168 bytes, each byte an escape that is doubled on the wire. The responder for 0x0392 only increments an atomic, and the test thread learns of the last band by looking at that atomic, sleeping 5 ms and looking again. The board does its work promptly, but the test notices at the next turn of the loop.

The cause is that the responder has no way to wake the waiting thread. An atomic counter can be read from any thread, but as it is used here nothing blocks on it. A condition variable next to the recorded packets closes that gap: the responder stores the packet and notifies, and the test thread sleeps until the predicate holds. RecordingRecipient already works this way for packets that reach the program, so the board's side gets the same shape and the same HANG_BOUND_MS limit.

Take a case where the hundredth band arrives 1 ms after the polling loop has found 99. Today the test sleeps out the rest of its 5 ms before it sees 100. With the condition variable, the hundredth notification finds the predicate true and the wait returns about 1 ms after that point, plus whatever the scheduler adds. If a band is really lost, both forms wait for the full 120000 ms bound and then fail, which is the right use of that bound.

A second example shows a weakness in the count itself. Suppose one band arrives with 167 bytes. Today the size test skips it, the counter stops at 99, and the test spends the whole bound before it reports 99 against 100. If every arrival is recorded, the wait ends with the hundredth packet and the payload comparison fails at once, naming the index of the bad band.

Recording whole packets also sharpens the test. At present a band of 168 bytes with wrong contents counts as good, because only its size is looked at. I compare each payload with 168 bytes of 0x1B, which is exactly what the test sends. The escape test already demands that the board hands over payloads with the doubling undone, so this asks nothing new of the program. The number of packets must still be 100, and the fault check stays as it is.

The cost of recording is one small copy per packet under a mutex on the link's thread. For 100 bands that is under 17 KB of payload, which is negligible beside the pseudo-terminal traffic. The waiter may be woken for each band still outstanding when the wait starts, but each wake-up only compares a size. I could notify only when an awaited count is reached, but that needs more shared state for no gain that matters here.

Lifetime deserves care. The present responders capture locals of the test body, while the board is a fixture member and outlives them with the responder still registered. A recorder with a mutex and a condition variable should not depend on the line being quiet at that moment. I therefore make it a fixture member declared before the board. Members are destroyed in reverse order, and SimIoBoard stops its link in its destructor, so no responder can run once the recorder goes.

The escape test keeps its own mutex and vector for the same job, so it moves to the shared recorder as well. It does not get faster from that, and I keep its later board-information request: the reply shows that the board has got past the first packet, and it leaves the check for exactly one packet with its full meaning. Waiting directly for one packet would be shorter but would say less about an unwanted second one.

The other costly wait is in the closed-port test. waitUntil evaluates its condition, processes events and sleeps 2 ms, and the condition calls log.lines(), which opens the log file, reads it all, decodes it and splits it into lines. With the threshold at TRACE that file probably holds more than the fault block. All of this repeats on each turn, although the answer cannot be yes before the fault has been raised.

FaultHandler::get_last_fault_code() answers the cheap half of the question with a locked read of one value. I put that comparison with 409 first, so && skips the file while the fault is not yet registered. The log condition stays as the second half, because the handler may register the fault slightly before its line is written. Replacing the log condition entirely would let the CPU measurement start too early. The test already requires 409 as the last fault code at its end, so the new first half cannot demand anything the test does not.

The pacing loop before each send, with its 1 ms sleep, stays. It waits for room in the writer's ring, and the writer offers the test no notification to block on. ProgramLink also lets a send wait for room, so the loop may well be redundant, but that wait is probably a poll too and I see no certain gain in swapping one for the other. The 300 ms measurement and the 100 ms check for silence are also fixed on purpose: they prove that something does not happen, and shortening them would weaken the tests.

What the tests should pin down afterwards is therefore what they pin down today, plus the contents of the bands: all 100 arrive, each one intact, with no fault; the escaped payload arrives once and unchanged; the closed port logs 409 exactly once and its threads stay under 30 ms of CPU. None of these verdicts depends on how fast the machine is beyond what they already assume, since the new wait uses the same bound as the old loop.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,39 @@
 // throughout these tests.
 constexpr uint16_t REQUEST = 896;
 constexpr uint16_t REPLY = 897;
+
+// Keeps every packet of the types it listens for as the board received it, and wakes the test
+// thread as each one comes, so a wait ends with the packet it waits for. It must outlive the
+// board's link, whose thread calls it.
+class BoardRecorder {
+public:
+    // Takes over `type` on the board's link from any earlier responder.
+    void listen(BoardLink& link, uint16_t type)
+    {
+        link.respond(type, [this](const BoardPacket& packet) {
+            std::lock_guard locker(m_lock);
+            m_received.push_back(packet);
+            m_changed.notify_all();
+        });
+    }
+    // Waits until at least `count` packets have arrived; false only on a hang.
+    bool waitFor(int count)
+    {
+        std::unique_lock locker(m_lock);
+        return m_changed.wait_for(locker, std::chrono::milliseconds(HANG_BOUND_MS),
+                                  [&] { return int(m_received.size()) >= count; });
+    }
+    std::vector<BoardPacket> received() const
+    {
+        std::lock_guard locker(m_lock);
+        return m_received;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<BoardPacket> m_received;
+};
 
 class SimBoardTest : public ::testing::Test {
 protected:
@@ -43,6 +79,8 @@
     NewThreadsCpu newThreads;
     ScopedRoot root;
     LogCapture log{LogLevel::TRACE};
+    // Before the board, so the board's thread has stopped when the recorder goes.
+    BoardRecorder atBoard;
     // The board is declared before the program link, so by member construction order its device
     // node exists when the link connects.
     SimIoBoard board;
@@ -101,12 +139,7 @@
 
 TEST_F(SimBoardTest, TheBoardUndoesTheProgramsEscapeDoubling)
 {
-    std::mutex lock;
-    std::vector<BoardPacket> seen;
-    board.link().respond(0x031B, [&](const BoardPacket& packet) {
-        std::lock_guard locker(lock);
-        seen.push_back(packet);
-    });
+    atBoard.listen(board.link(), 0x031B);
     // The program doubles every 0x1B on the wire. The board must hand the callback the payload as
     // sent, lone and paired escapes alike.
     ASSERT_TRUE(program.send(0x031B, bytesOf({0x1B, 0x1B, 0x42, 0x1B})));
@@ -114,18 +147,14 @@
     // before seen is checked.
     ASSERT_TRUE(program.send(REQUEST, QByteArray()));
     ASSERT_TRUE(replies.waitFor(1));
-    std::lock_guard locker(lock);
+    const std::vector<BoardPacket> seen = atBoard.received();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].payload, (std::vector<unsigned char>{0x1B, 0x1B, 0x42, 0x1B}));
 }
 
 TEST_F(SimBoardTest, TheBoardDrainsABurstOfLcdBands)
 {
-    std::atomic<int> bands{0};
-    board.link().respond(0x0392, [&](const BoardPacket& packet) {
-        if (packet.payload.size() == 168)
-            ++bands;
-    });
+    atBoard.listen(board.link(), 0x0392);
     const QByteArray band(168, char(0x1B));  // the worst case: every byte doubled on the wire
     for (int i = 0; i < 100; ++i) {
         // Waits until the writer has room for a worst-case band, 2 × 168 doubled bytes plus a
@@ -134,12 +163,13 @@
             std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(program.send(0x0392, band)) << i;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // Polls for up to HANG_BOUND_MS for all 100 bands, none of which may be lost or raise a fault.
-    while (bands < 100 && timer.elapsed() < HANG_BOUND_MS)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(bands.load(), 100);
+    // The wait ends with the hundredth band. None may be lost, arrive altered or raise a fault.
+    EXPECT_TRUE(atBoard.waitFor(100));
+    const std::vector<BoardPacket> bands = atBoard.received();
+    EXPECT_EQ(bands.size(), 100u);
+    const std::vector<unsigned char> sent(168, 0x1B);
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_EQ(bands[i].payload, sent) << i;
     EXPECT_FALSE(FaultHandler::Instance()->has_faulted());
 }
 
@@ -236,8 +266,12 @@
 {
     board.link().closePort();
     EXPECT_TRUE(board.link().isClosed());
-    // Waits until the fault has been logged before measuring CPU time.
-    ASSERT_TRUE(waitUntil([&] { return log.lines().count(QStringLiteral("Fault Number: 409")) > 0; }));
+    // Waits until the fault has been logged before measuring CPU time. The log file is read only
+    // once the fault is registered, not on every turn of the wait.
+    ASSERT_TRUE(waitUntil([&] {
+        return FaultHandler::Instance()->get_last_fault_code() == e_fault(409)
+               && log.lines().count(QStringLiteral("Fault Number: 409")) > 0;
+    }));
     const double cpuBefore = newThreads.ms();
     std::this_thread::sleep_for(300ms);
     // Over 300 ms, the threads started since the fixture was built may use under 30 ms of CPU.
